The contact point reported for two touching triangles can lie off one of them. When parallel triangles meet face to face, the point can sit on the extension of a side of triangle 1 beyond its ends, or past the end of an edge of triangle 0 that the side runs along. When two edges meet along the same line, the point can be an end of one edge that the other does not reach. In these cases the point should lie on both triangles, to within rounding, because a collision response applied elsewhere acts at the wrong place. Contact points that are already right should stay where they are.

The fault has one shape in two places: the code works out a point on a shared line and then does not check that the point lies within both pieces. CrossingOnLine does this for a side of triangle 1 against an edge of triangle 0, and the parallel case of EdgeEdgePoint does it for two edges. The callers ask for a point where the triangles touch, so a point that belongs to only one of them is simply wrong.

In CrossingOnLine, when fOtherChange is not zero, the function solves for the place where the other coordinate becomes zero and accepts any fC from 0 to fK. That range check covers the edge of triangle 0. Nothing checks that the side itself gets as far as the line, so a crossing found by extending the side past either end is accepted just as readily.

A concrete case is triangle 0 at (0,0), (2,0), (0,2) in the contact plane, with fK equal to 16, and triangle 1 at (1,-1), (1,-3), (-2,5) in the same plane. The weights are then 8 times x and 8 times y. The first side has start 8, change 0, other start -8 and other change -16. The present formula gives fC = 8, which passes the range check, so the point is (1,0). At y = 0, however, triangle 1 only covers x from -0.125 to 0.5.

The remedy is to compare the other coordinate at both ends of the side with the line first. In that example the values are -8 and -24, both below it, so the side is rejected. The swapped call is rejected too, since its other coordinate stays at 8. The next side has start 8, change -24, other start -8 and other change 48, which gives fC = 4. The point becomes (0.5,0), and that lies on both triangles.

A strict comparison with zero would be risky. A vertex that touches an edge can miss it by a rounding error, and the present code still finds a good point there because it extrapolates by a tiny amount. I therefore allow a margin of kTolerance * fK, since the weights are scaled by fK. A side admitted only by the margin could still extrapolate a long way if it is nearly parallel to the line, so I also clamp fC to the side's own range. For a real crossing that clamp changes nothing beyond rounding.

The branch for a side parallel to the edge has a related gap. Once fOtherStart is about zero it always returns true, with either fStart or fEnd, and never checks that the two ranges overlap. Take fK = 16, start -4 and change 28: the side covers the whole edge, yet fC becomes 24, which is 1.5 times the edge length. I reject ranges that do not overlap and clamp the chosen end to 0 and fK, so this input gives 16, the end of the edge. An end that already lies in range is returned as before, and I leave the kTolerance comparison in this branch alone.

In EdgeEdgePoint, the parallel case measures kB0Rel from kA0 but kB1Rel from kA1, and then compares the two numbers as if they shared an origin. Suppose edge 0 runs from x = 0 to x = 2 and triangle 1's edge from 0.5 to 1, with no motion. fH0 is 1, but fH1 is -2, so the code picks kA0 at x = 0, which triangle 1's edge does not touch. Measured from kA0, fH1 is 2 and the point is kB0 at x = 0.5.

With a common origin the choice is easy to state. The shared part starts at kA0 if either end of triangle 1's edge lies before it, and otherwise at the nearer of those ends. I write the selection that way round so that kA0 appears in a single branch. The velocities stay paired as they are now: a point of triangle 0 moves with m_pkVel0 and a point of triangle 1 with m_pkVel1.

Since the helper now reports a meeting with the edge and not with its infinite line, I rename it SideMeetsEdge and adjust both calls in the loop. Testing only m_kE00 and m_kE01 remains enough, because a side that passes through triangle 0 with neither end inside cuts two of its three edges. The final fallback to kBase then has a clear meaning as well: triangle 0 lies inside triangle 1. The helper is only called from this file as far as its anonymous namespace allows, so the rename reaches nobody else.

Tests should pin down the coplanar example with its expected (0.5,0), a side covering a whole edge of triangle 0, and collinear edges with triangle 1's edge strictly inside edge 0, in both directions. Each should check that the point lies on both triangles, allowing a small tolerance. A vertex touching an edge with slight rounding is also worth a case, because that is what the margin protects. std::clamp needs the algorithm header, and the language version probably already allows it, since NiVec3 uses inline constexpr definitions.

@@ -6,6 +6,7 @@
  * m_fTFirst, and add a triangle's real motion to the result. The axis tests must therefore have
  * run first.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,22 +32,36 @@
     return fOpposite != afValue[1] ? Side::EDGE : Side::FACE;
 }
 
-// The edge parameter at which a coordinate along the edge crosses the line
-// of triangle 0's edge; the point is then P0 + (c / K) * edge.
-bool CrossingOnLine(float fStart, float fChange, float fOtherStart, float fOtherChange, float fK, float& fC)
-{
+// Where a side of triangle 1 meets an edge of triangle 0 in their common plane. Along the edge the
+// side runs from fStart to fStart + fChange and the edge covers 0 to fK; the other coordinate is
+// zero on the edge's line. The point is then P0 + (c / K) * edge and lies on both, to within
+// rounding.
+bool SideMeetsEdge(float fStart, float fChange, float fOtherStart, float fOtherChange, float fK, float& fC)
+{
+    const float fEnd = fStart + fChange;
+    const float fLow = std::min(fStart, fEnd);
+    const float fHigh = std::max(fStart, fEnd);
     if (fOtherChange != 0.0f) {
+        // With both ends beyond the line in the same direction, only the side's extension crosses
+        // it. The margin keeps a side that stops short by a rounding error; it grows with fK
+        // because the coordinates are scaled by fK.
+        const float fOtherEnd = fOtherStart + fOtherChange;
+        const float fMargin = kTolerance * fK;
+        if (std::min(fOtherStart, fOtherEnd) > fMargin || std::max(fOtherStart, fOtherEnd) < -fMargin)
+            return false;
         // With start 2, change 4, other start 3 and other change -6, the other coordinate reaches
-        // zero halfway along, so fC = 2 + 4 * 3 / 6 = 4.
-        fC = fStart - fChange * fOtherStart / fOtherChange;
+        // zero halfway along, so fC = 2 + 4 * 3 / 6 = 4. The clamp matters only for a side that
+        // the margin let through.
+        fC = std::clamp(fStart - fChange * fOtherStart / fOtherChange, fLow, fHigh);
         return fC >= 0.0f && fC <= fK;
     }
-    // The edge runs parallel to the line here, so it meets the line only if its constant other
-    // coordinate is about zero.
-    if (std::fabs(fOtherStart) > kTolerance)
+    // The side runs parallel to the line here, so it meets the edge only if its constant other
+    // coordinate is about zero and the two ranges overlap.
+    if (std::fabs(fOtherStart) > kTolerance || fHigh < 0.0f || fLow > fK)
         return false;
-    const float fEnd = fStart + fChange;
-    fC = ((fChange > 0.0f && fStart < 0.0f) || (fChange < 0.0f && fStart > fK)) ? fEnd : fStart;
+    // A side that covers the whole edge has both ends outside it, hence the clamp.
+    const bool bTakeEnd = (fChange > 0.0f && fStart < 0.0f) || (fChange < 0.0f && fStart > fK);
+    fC = std::clamp(bTakeEnd ? fEnd : fStart, 0.0f, fK);
     return true;
 }
 
@@ -117,12 +132,14 @@
         m_kPoint = kA0 + fT * *m_pkVel0 + fH * kD;
         return;
     }
+    // The edges share one line here. Both ends of triangle 1's edge are measured from kA0: the
+    // common part starts at kA0 if either end lies before it, otherwise at the nearer end.
     const float fH0 = kD.Dot(kB0Rel - kA0);
-    const float fH1 = kD.Dot(kB1Rel - kA1);
-    if (fH0 <= fH1)
-        m_kPoint = fH0 >= 0.0f ? kB0 + fT * *m_pkVel1 : kA0 + fT * *m_pkVel0;
+    const float fH1 = kD.Dot(kB1Rel - kA0);
+    if (std::min(fH0, fH1) < 0.0f)
+        m_kPoint = kA0 + fT * *m_pkVel0;
     else
-        m_kPoint = fH1 >= 0.0f ? kB1 + fT * *m_pkVel1 : kA0 + fT * *m_pkVel0;
+        m_kPoint = (fH0 <= fH1 ? kB0 : kB1) + fT * *m_pkVel1;
 }
 
 void NiTrianglePairTest::EdgeFacePoint(const NiVec3& kA0, const NiVec3& kA1)
@@ -210,18 +227,19 @@
     for (const Edge& kEdge : akEdge) {
         const float fUs = afU[kEdge.m_iStart], fWs = afW[kEdge.m_iStart];
         float fC;
-        // The first call seeks a crossing where the w weight is zero, on the line of m_kE00; the
-        // second swaps the coordinates and seeks one on the line of m_kE01.
-        if (CrossingOnLine(fUs, kEdge.m_fDu, fWs, kEdge.m_fDw, fK, fC)) {
+        // The first call seeks a meeting with m_kE00, where the w weight is zero; the second swaps
+        // the coordinates and seeks one with m_kE01. A side that passes through triangle 0 with
+        // neither end inside cuts two of its three edges, so these two are enough.
+        if (SideMeetsEdge(fUs, kEdge.m_fDu, fWs, kEdge.m_fDw, fK, fC)) {
             m_kPoint = kBase + (fC / fK) * m_kE00;
             return;
         }
-        if (CrossingOnLine(fWs, kEdge.m_fDw, fUs, kEdge.m_fDu, fK, fC)) {
+        if (SideMeetsEdge(fWs, kEdge.m_fDw, fUs, kEdge.m_fDu, fK, fC)) {
             m_kPoint = kBase + (fC / fK) * m_kE01;
             return;
         }
     }
-    // With no vertex inside and no crossing accepted, triangle 0's first vertex serves as the
-    // point.
+    // With no vertex inside and no side meeting those edges, triangle 0 lies inside triangle 1, so
+    // its first vertex serves as the point.
     m_kPoint = kBase;
 }
